The attachment geometry tests leave gaps where a wrong result would still pass. Region corners are not checked with an uneven top and bottom strip, a vertical scale and move, or a mirrored scale. The world vertex test checks two of the four corners and one untouched slot. Mesh UVs are not checked for a region that is both turned and stripped, and the unturned stripped case covers two opposite corners. A point is not checked off both axes on a scaled bone. Please cover these cases, keep the current checks, and make failures say which case and value is wrong.

These tests turn a few settings into coordinates and compare the coordinates. Such a test is only as good as its inputs. If the numbers are symmetric, or if some outputs are never read, two different formulas can satisfy it. I look for places where that happens here, and for inputs that separate the right formula from a plausible wrong one.

The turned region case is the first example. It expects the values 25, -40, -15, -40, -15, 20, 25, 20. Without the 5 units of movement, the image's vertical extent runs from -20 to 20, so the packed part sits symmetrically about the centre line. If the vertical strip were measured from the top instead of the bottom, the result would be the same. The lines above it also change the horizontal scale and the width, while their vertical counterparts do not appear in that step.

So I want a region whose strip is uneven vertically. A 100 x 80 image packed as 60 x 40, with 10 stripped from the left and 5 from the bottom, has its lower edge at -40 + 5 = -35 and its upper edge at 5. Measured from the wrong side, the same 5 pixels would give -5 and 35. The present expectation of -20 to 20 cannot tell these two readings apart, and the new one can.

On the same region I then halve the height to 40, set the vertical scale to 3 and move it up by 7. Each original pixel is now 1.5 units high. The lower edge becomes -60 + 7.5 + 7 = -45.5 and the upper edge becomes -45.5 + 60 = 14.5. The horizontal values stay at -40 and 20, which also shows that the vertical settings do not leak into the other axis.

A turn of -90 degrees comes next, because the existing turn goes the other way. The turn maps (x, y) to (y, -x), and the move is applied afterwards, as in the present case where the 5 is added to turned values. The bottom-left corner at (-40, -52.5) therefore lands on (-52.5, 47). If the move were turned together with the corner, the 7 would show up in x instead of y.

The last region step is a horizontal scale of -1 with no turn. The corner order is what matters here. The image's bottom-left corner is still written first, but its x is now 40 instead of -40, and the right-hand corners are at -20. Code that sorted the edges into minimum and maximum would pass every positive scale and fail this one, and a mirrored sprite would be drawn unmirrored.

The world vertex test has a different weakness, which is that results go unread. Its corner checks stop at index 7, and `vertices[0]` stands for all the untouched slots. The array is filled from offset 1 with stride 5, so the third corner belongs at 11 and 12 and the fourth at 16 and 17. With the bone at (3, 4), turned by 90 degrees and doubled along its own x, the corner (-1, 0) goes to (3, 2) and (0, -1) goes to (4, 4). I add those checks and also check each of the twelve slots between the pairs.

Those four corners lie on the axes, so each one exercises a single column of the bone's matrix. I add a second write with corners such as (3, 2), where both columns contribute. It maps to (1, 10). That write starts at offset 2 with stride 2, behind the two values 7 and 8, which is the tightly packed layout. If the offset were ignored, 7 and 8 would be overwritten, so they are part of the expected list.

For mesh UVs, the stripped case checks two diagonally opposite packed corners. I extend it to all four corners and the middle, so the point (20 / 40, 11 / 20) has to give (0.15, 0.05). The two earlier corners keep their expected values and the 1e-6 tolerance. The turned case before it keeps its expected values too.

The larger gap is the combination of turning and stripping. The turned case covers a whole image, and the stripped case has its rotation cleared. When both apply, the margins change axes: the top margin shifts u, and the right margin shifts v. That is an easy place to subtract the wrong one, and neither separate case would notice.

My input is a 40 x 20 image with 30 x 10 packed pixels, 5 from the left and 4 from the bottom, so 6 are missing at the top and 5 at the right. Its footprint is 10 wide and 30 tall at (20, 50) on a 100 x 200 page. The top-left packed pixel must land on (0.2, 0.4). If u were shifted by the left margin of 5 instead of the top margin of 6, it would come out as 0.21. I also include (15 / 40, 8 / 20), an interior point away from the middle, which gives (0.22, 0.35) and fails if either direction runs backwards.

The point attachment check expects position (10, 5) and rotation 120. I add a bone with both scales set and unequal, and a point with x and y both non-zero. The bone is at (10, -2), turned by 90 degrees, with scales 2 and 3, so the point (5, 4) goes to (10 - 12, -2 + 10) = (-2, 8). Swapping the scales would give (2, 13). For the rotation I choose -90 degrees, which lies along a bone axis, so the answer is 0 whatever the scales are. An oblique angle under uneven scale depends on how the runtime defines world rotation, and I do not want to fix that by assumption.

Several of these comparisons are lists of pairs, and copying the indexed loop into each would be noisy. Exact comparison with `EXPECT_EQ` is no alternative, because sines and page fractions leave rounding errors. A small template, `expectValues`, takes anything indexable, so it serves both the runtime's `Vector` and a plain float array, and it takes the tolerance per call. Since a failure inside it reports the helper's own line, each call passes a label, which is printed with the value's index. The two existing loops move to it with their numbers and tolerances unchanged.

All of this stays in the test code and relies on setters that mirror the ones already used, such as `setScaleY` next to `setScaleX`. I leave out region turns of 180 and 270 degrees, since the present checks say nothing about how those are stored. The expected numbers follow from the geometry that the existing cases already establish, so I expect them to hold with the runtime as it is. A failure would point to a real mapping error.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "SpineTestSupport.h"
 
 namespace spine::test {
 namespace {
+
+// Compares a flat list of coordinates value by value. A failure names the case
+// and the index, as the reported line is the one in here.
+template <typename Values>
+void expectValues(Values&& actual, std::initializer_list<float> expected, double tolerance, const char* what) {
+    int i = 0;
+    for (const float value : expected) {
+        EXPECT_NEAR(actual[i], value, tolerance) << what << ", value " << i;
+        ++i;
+    }
+}
 
 TEST(RegionAttachment, CornersSpanTheOriginalImageAndSkipTheStrippedEdges) {
     // A 100 x 80 image packed as 60 x 40, stripped 10 from the left and 20 from the bottom.
@@ -29,8 +41,38 @@
     region.setScaleX(2);
     region.setWidth(50);  // half the original: each pixel is 0.5 wide, then doubled
     region.updateOffset();
-    const float expected[8] = {20 + 5, -40, -20 + 5, -40, -20 + 5, 20, 20 + 5, 20};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region.getOffset()[i], expected[i], 1e-4) << i;
+    expectValues(region.getOffset(), {20 + 5, -40, -20 + 5, -40, -20 + 5, 20, 20 + 5, 20}, 1e-4, "turned, doubled");
+}
+
+TEST(RegionAttachment, CornersFollowTheVerticalSettingsAndAMirroredScale) {
+    // A 100 x 80 image packed as 60 x 40, stripped 10 from the left and 5 from the
+    // bottom, so 35 are missing at the top: the two edges cannot be mixed up.
+    RegionAttachment region("r");
+    region.setWidth(100);
+    region.setHeight(80);
+    region.setRegionOriginalWidth(100);
+    region.setRegionOriginalHeight(80);
+    region.setRegionWidth(60);
+    region.setRegionHeight(40);
+    region.setRegionOffsetX(10);
+    region.setRegionOffsetY(5);
+    region.updateOffset();
+    expectValues(region.getOffset(), {-40, -35, -40, 5, 20, 5, 20, -35}, 1e-4, "uneven strip");
+    // Half as high, then three times: each pixel is 1.5 high. The width is untouched.
+    region.setHeight(40);
+    region.setScaleY(3);
+    region.setY(7);
+    region.updateOffset();
+    expectValues(region.getOffset(), {-40, -45.5f, -40, 14.5f, 20, 14.5f, 20, -45.5f}, 1e-4, "scaled in y");
+    // Turned clockwise: (x, y) -> (y, -x), and moved up by 7 only after that.
+    region.setRotation(-90);
+    region.updateOffset();
+    expectValues(region.getOffset(), {-52.5f, 47, 7.5f, 47, 7.5f, -13, -52.5f, -13}, 1e-4, "turned clockwise");
+    // Mirrored: the image's bottom-left still comes first, now on the right.
+    region.setRotation(0);
+    region.setScaleX(-1);
+    region.updateOffset();
+    expectValues(region.getOffset(), {40, -45.5f, 40, 14.5f, -20, 14.5f, -20, -45.5f}, 1e-4, "mirrored");
 }
 
 TEST(RegionAttachment, UVsFollowTheCornersAndTheirTurn) {
@@ -56,7 +98,18 @@
     EXPECT_NEAR(vertices[2], 6, 1e-5);
     EXPECT_NEAR(vertices[6], 2, 1e-5);  // (0, 1) -> -x
     EXPECT_NEAR(vertices[7], 4, 1e-5);
-    EXPECT_EQ(vertices[0], 0);  // untouched between strides
+    EXPECT_NEAR(vertices[11], 3, 1e-5);  // (-1, 0) -> -y, scaled by 2
+    EXPECT_NEAR(vertices[12], 2, 1e-5);
+    EXPECT_NEAR(vertices[16], 4, 1e-5);  // (0, -1) -> x
+    EXPECT_NEAR(vertices[17], 4, 1e-5);
+    for (const int i : {0, 3, 4, 5, 8, 9, 10, 13, 14, 15, 18, 19})
+        EXPECT_EQ(vertices[i], 0) << i;  // untouched between strides
+
+    // Corners off the axes, packed tightly behind two values that must stay.
+    region.getOffset() = {-1, -2, -1, 2, 3, 2, 3, -2};
+    float packed[10] = {7, 8};
+    region.computeWorldVertices(*skeleton.getRootBone(), packed, 2, 2);
+    expectValues(packed, {7, 8, 5, 2, 1, 2, 1, 10, 5, 10}, 1e-4, "packed tightly");
 }
 
 TEST(MeshAttachment, UVsMapTheOriginalImageOntoThePackedRegion) {
@@ -76,8 +129,7 @@
     mesh.getRegionUVs() = {0, 0, 1, 0, 1, 1, 0, 1};  // top-left, top-right, bottom-right, bottom-left
     mesh.updateUVs();
     // Turned counter-clockwise: top-left -> (u, v2), top-right -> (u, v), bottom-right -> (u2, v).
-    const float expected[8] = {0.5f, 0.9f, 0.5f, 0.5f, 0.6f, 0.5f, 0.6f, 0.9f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(mesh.getUVs()[i], expected[i], 1e-6) << i;
+    expectValues(mesh.getUVs(), {0.5f, 0.9f, 0.5f, 0.5f, 0.6f, 0.5f, 0.6f, 0.9f}, 1e-6, "turned");
 
     // Unturned and stripped: 30 x 10 packed pixels of a 40 x 20 image, 5 from the
     // left and 4 from the bottom, at (0, 0) of a 100 x 100 page.
@@ -91,12 +143,37 @@
     mesh.setRegionHeight(10);
     mesh.setRegionOffsetX(5);
     mesh.setRegionOffsetY(4);
-    mesh.getRegionUVs() = {5 / 40.0f, 6 / 20.0f, 35 / 40.0f, 16 / 20.0f};  // the packed pixels' corners
+    // The packed pixels' top-left, bottom-right, top-right and bottom-left, then their middle.
+    mesh.getRegionUVs() = {5 / 40.0f, 6 / 20.0f,  35 / 40.0f, 16 / 20.0f, 35 / 40.0f, 6 / 20.0f,
+                           5 / 40.0f, 16 / 20.0f, 20 / 40.0f, 11 / 20.0f};
     mesh.updateUVs();
-    EXPECT_NEAR(mesh.getUVs()[0], 0, 1e-6);
-    EXPECT_NEAR(mesh.getUVs()[1], 0, 1e-6);
-    EXPECT_NEAR(mesh.getUVs()[2], 0.3f, 1e-6);
-    EXPECT_NEAR(mesh.getUVs()[3], 0.1f, 1e-6);
+    expectValues(mesh.getUVs(), {0, 0, 0.3f, 0.1f, 0.3f, 0, 0, 0.1f, 0.15f, 0.05f}, 1e-6, "stripped");
+}
+
+TEST(MeshAttachment, UVsOfATurnedRegionSkipTheStrippedEdges) {
+    // 30 x 10 packed pixels of a 40 x 20 image, 5 from the left and 4 from the bottom
+    // (so 5 from the right and 6 from the top), turned at (20, 50) of a 100 x 200 page:
+    // the footprint is 10 wide and 30 tall.
+    MeshAttachment mesh("m");
+    mesh.setRegionU(20 / 100.0f);
+    mesh.setRegionV(50 / 200.0f);
+    mesh.setRegionU2(30 / 100.0f);
+    mesh.setRegionV2(80 / 200.0f);
+    mesh.setRegionWidth(30);
+    mesh.setRegionHeight(10);
+    mesh.setRegionOriginalWidth(40);
+    mesh.setRegionOriginalHeight(20);
+    mesh.setRegionOffsetX(5);
+    mesh.setRegionOffsetY(4);
+    mesh.setRegionRotate(true);
+    mesh.setRegionDegrees(90);
+    // The packed pixels' top-left, top-right, bottom-right and bottom-left, then a
+    // point 10 to the right of and 2 below their top-left.
+    mesh.getRegionUVs() = {5 / 40.0f, 6 / 20.0f,  35 / 40.0f, 6 / 20.0f, 35 / 40.0f, 16 / 20.0f,
+                           5 / 40.0f, 16 / 20.0f, 15 / 40.0f, 8 / 20.0f};
+    mesh.updateUVs();
+    expectValues(mesh.getUVs(), {0.2f, 0.4f, 0.2f, 0.25f, 0.3f, 0.25f, 0.3f, 0.4f, 0.22f, 0.35f}, 1e-5,
+                 "turned and stripped");
 }
 
 TEST(MeshAttachment, LinkedMeshesShareTheParentsGeometry) {
@@ -181,5 +258,24 @@
     EXPECT_NEAR(point.computeWorldRotation(*skeleton.getRootBone()), 120, 1e-3);
 }
 
+TEST(Attachments, APointIsScaledAlongItsBonesAxes) {
+    std::string error;
+    auto data = readJson(
+        R"({ "bones": [ { "name": "root", "x": 10, "y": -2, "rotation": 90, "scaleX": 2, "scaleY": 3 } ] })", &error);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    skeleton.updateWorldTransform();
+    PointAttachment point("p");
+    point.setX(5);
+    point.setY(4);
+    point.setRotation(-90);
+    float x, y;
+    point.computeWorldPosition(*skeleton.getRootBone(), x, y);
+    EXPECT_NEAR(x, 10 - 4 * 3, 1e-4);  // the bone's y axis points along -x
+    EXPECT_NEAR(y, -2 + 5 * 2, 1e-4);  // and its x axis along y
+    // Along one of the bone's axes, so the uneven scale does not bend the direction.
+    EXPECT_NEAR(point.computeWorldRotation(*skeleton.getRootBone()), 0, 1e-3);
+}
+
 } // namespace
 } // namespace spine::test
